The tests for the embedded page files barely exercise lookup by key. /index.html is the only key they expect to find, and a table holding the same key twice still passes as sorted. When the build embeds just the placeholder page, the real table may be too short to show a lookup fault at all.

Please have the tests reject duplicate keys and check that each embedded entry is found under its own key. Lookup should also be covered at every position, and for absent keys, in tables whose contents don't depend on the build, including an empty one.

The order check on the real table calls std::is_sorted with a lambda that returns a.key < b.key. That accepts any sequence in which no key is smaller than the one before it, and the comment above it admits that two neighbours with equal keys still count as sorted. The only key these tests then expect to find is /index.html. The loop over the entries checks the form of each key and decodes the bytes, but it does not ask the AssetTable for the entry.

This matters because a key is the only handle AssetTable::find takes for reaching an entry. With a duplicate key, find can return only one of the two entries, and the other is dead weight that may hold different bytes. The header promises that the table is sorted by key, so find is probably a binary search. The typical faults of such a search sit at the first entry, the last entry, the gaps between entries and the empty range, and a single successful lookup says little about those.

For the order check I want strict ascent. std::adjacent_find with a predicate of a.key >= b.key returns the first neighbouring pair that is out of order or equal, and it returns the end iterator when there is none. Take two neighbours that both have the key /assets/a.js: today the < comparison is false in both directions, so is_sorted returns true and the test passes. With >= the predicate is true for that pair, so the iterator is not assets.end() and the check fails. Strict ascent implies the old ordering, so nothing that is rejected today gets through. The iterator also lets the failure message name the key where the pair starts.

I could keep is_sorted and pass <= as the comparator, but that is not a strict weak ordering, and the algorithm requires one. A second pass just for duplicates would work, but it would split one property over two checks. adjacent_find places no such ordering requirement on its predicate, and <algorithm> is already included.

Inside the loop, I compare table.find(asset.key) with &asset. Comparing addresses is stricter than comparing keys, because it shows that the lookup leads back to this very entry. It is a fair expectation, since the table is built on the same span the loop walks and find returns a pointer to an EmbeddedAsset. Once the keys are distinct, only one entry can be the right answer.

The real table alone is not enough, though. The program has embedded_assets_are_placeholder, so a build can carry a placeholder page instead of the built front-end, and the table is then probably very short. The loop would pass in that case while exercising almost nothing. So I also want a test with five entries of its own, in ascending order, in which /assets/a.js is a prefix of /assets/a.js.map. Those entries need only a key and a media type, because the test does not decode them and the remaining members have defaults.

That test builds a table from the first count entries, for each count from 0 to 5, and looks up all five keys each time. With count equal to 2, /assets/a.js has index 1 and must return the address of that element, while /assets/a.js.map has index 2 and must return nullptr, even though it lies in the same array just behind the span. With count equal to 0, all five lookups must return nullptr. Six absent keys cover the position before the first entry, the four gaps between neighbours and the position after the last entry. For example, /assets/a.js. with its trailing dot sorts between /assets/a.js and /assets/a.js.map. I trace the count so that a failure says which table size it belongs to.

The exact-match test on the real table also gains a few cases. Its near misses include a trailing slash and a different case, but neither a key that is one character short nor one with an extra letter at the end, so /index.htm and /index.htmlx join the list. Both must be absent, because the entries are limited to /index.html and keys under /assets/. Since find takes a std::string_view, I also pass the first 11 characters of /index.html/more. That view is exactly /index.html and must find the page, which pins down that the view's length ends the key rather than the text after it.

Two comments have to follow. The remark that equal neighbours count as sorted becomes false, and the summary at the top should mention the lookups in tables built by the tests. No production code changes, and these expectations rest on what the header promises about AssetTable: an entry under its key, or nullptr.

@@ -1,8 +1,8 @@
 /*
  * Checks the page files built into the program. The first tests walk the real table, decode each
- * entry and look keys up in it. The later ones feed decompress_asset altered entries, and
- * mime_type_for plain names. An entry carries its own decoded size, which decoding is checked
- * against.
+ * entry and look keys up in it. The later ones feed decompress_asset altered entries, look keys up
+ * in small tables of their own, and give mime_type_for plain names. An entry carries its own
+ * decoded size, which decoding is checked against.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 TEST(EmbeddedAssets, TableIsSortedHoldsThePageAndEveryEntryDecodes) {
 	auto assets = embedded_assets();
 	ASSERT_FALSE(assets.empty());
-	// Compares by key alone, so two neighbours with equal keys would still count as sorted.
-	EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
-	                           [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.key < b.key; }));
+	// Looks for neighbours that do not strictly ascend, so a key stored twice fails just like one
+	// that is out of order.
+	auto misplaced = std::adjacent_find(assets.begin(), assets.end(),
+	                                    [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.key >= b.key; });
+	EXPECT_TRUE(misplaced == assets.end()) << "the key after " << misplaced->key << " is equal or smaller";
 	AssetTable table(assets);
 	const EmbeddedAsset* page = table.find("/index.html");
 	ASSERT_NE(page, nullptr);
@@ -28,6 +30,8 @@
 		// them.
 		SCOPED_TRACE(std::string(asset.key));
 		EXPECT_TRUE(asset.key == "/index.html" || asset.key.starts_with("/assets/"));
+		// Compares addresses: the lookup has to lead back to this very entry.
+		EXPECT_EQ(table.find(asset.key), &asset);
 		auto bytes = decompress_asset(asset);
 		ASSERT_TRUE(bytes) << bytes.error().message;
 		EXPECT_EQ(bytes->size(), asset.original_size);
@@ -43,9 +47,14 @@
 
 TEST(EmbeddedAssets, LookupIsExact) {
 	AssetTable table(embedded_assets());
-	// Near misses of real keys: no leading slash, other case, a trailing slash, a bare folder and
-	// a parent step. None is normalised into a match.
-	for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/assets/", "/../index.html"}) {
+	// The length of the view decides where the key ends, not the text that follows it.
+	const EmbeddedAsset* page = table.find(std::string_view("/index.html/more").substr(0, 11));
+	ASSERT_NE(page, nullptr);
+	EXPECT_EQ(page->key, "/index.html");
+	// Near misses of real keys: no leading slash, other case, a trailing slash, one character short
+	// or over, a bare folder and a parent step. None is normalised into a match.
+	for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/index.htmlx",
+	                        "/assets/", "/../index.html"}) {
 		EXPECT_EQ(table.find(key), nullptr) << key;
 	}
 }
@@ -62,6 +71,31 @@
 	// only the promised size is one too large.
 	page.original_size += 1;
 	EXPECT_FALSE(decompress_asset(page));
+}
+
+TEST(EmbeddedAssets, LookupCoversEveryPositionAndGap) {
+	// The built-in table may hold little more than the page, so these entries give the lookup more
+	// to search. They ascend by key, as a table must, and one key is the beginning of the next.
+	const EmbeddedAsset entries[] = {{"/assets/a.css", "text/css; charset=utf-8"},
+	                                 {"/assets/a.js", "text/javascript; charset=utf-8"},
+	                                 {"/assets/a.js.map", "application/json"},
+	                                 {"/assets/b.svg", "image/svg+xml"},
+	                                 {"/index.html", "text/html; charset=utf-8"}};
+	const std::span<const EmbeddedAsset> all(entries);
+	for (std::size_t count = 0; count <= all.size(); ++count) {
+		SCOPED_TRACE("entries in the table: " + std::to_string(count));
+		AssetTable table(all.first(count));
+		EXPECT_EQ(table.entries().size(), count);
+		for (std::size_t i = 0; i < all.size(); ++i) {
+			// Entries from count on lie in the same array but outside the table.
+			EXPECT_EQ(table.find(all[i].key), i < count ? &all[i] : nullptr) << all[i].key;
+		}
+		// Absent keys: one before the first entry, one in each gap and one after the last.
+		for (const char* key : {"/assets/", "/assets/a.html", "/assets/a.js.", "/assets/aa.js", "/assets/b.svgz",
+		                        "/zzz"}) {
+			EXPECT_EQ(table.find(key), nullptr) << key;
+		}
+	}
 }
 
 TEST(EmbeddedAssets, MediaTypes) {
